Keyboard focus gets out of step with the widget tree. Tab and Shift+Tab can wrap onto a hidden member, and members inside a hidden container count as shown. Activate can pick a hidden child, or pick one without giving it the focus. A removed widget keeps the focus, and changing a z-order cuts the active path.

Focus steps and activation should land only on shown widgets. Removal should release the focus, and moving to another parent or z-order should keep it. Widgets off the path should not count as active, and a widget should belong to one focus group. Otherwise keys go to widgets the user cannot see.

Two records decide where keys go: the chain of m_active_child links from the root, and the focused widget set through SetFocusedWidget. A third, m_focus_active, says per widget whether it is on that chain. The navigation and tree operations update these records separately, and several of them update only one or two.

The plainest fault is in FocusStep. It looks for a visible member after the current one, or before it when going backward, and if there is none it takes members.front() or members.back() whether shown or not. With members a, b, c, where a is hidden and c is current, a forward step finds nothing after c and gives the focus to a, although b is visible.

The search also asks only IsVisible of the member itself. A button on a hidden page has its own flag set, so it counts as visible. I want to check the ancestors too, but only up to the first one that also contains the widget the step starts from. The key arrived inside that shared part, so its visibility says nothing about which member to prefer. A member in a detached tree shares no ancestor and should be skipped as well.

One circular walk replaces the search and its fallback. It starts beside the current member, visits every member once and ends on the current one. For a, b, c with a hidden and c current, going forward, the index runs from 2 to 0, which is hidden, and then to 1, so b takes the focus. If b is current and both others are hidden, the walk returns to b. If no member qualifies, the result is null and the focus stays where it is.

When the group's current pointer is null or names no member, the present code goes to the first member forward and the last one backward. Starting the index at count - 1 or at 0 keeps that, because the first move then lands on index 0 or count - 1. An empty group makes no pass through the loop, so the separate empty check can go.

Activate has a subtler fault. It writes m_active_child = first and then calls first->MakeActivePath. If the widget being activated already ends the path, that write makes first the end of the path, so MakeActivePath sees leaf == this and returns without calling SetFocus. If another child was active, overwriting the link also cuts that child off before root->Deactivate can reach it. Leaving the links to MakeActivePath cures both. The activated widget then receives OnDeactivated while the path is rebuilt, as it already does when its child calls MakeActivePath directly. The choice of child also has to require m_visible, with the widget itself as the fallback.

Removal is the next gap. RemoveChild unlinks the child, and its parent loses the active link, but nothing deactivates the detached subtree or takes the focus from it. If another widget takes the focus and the child is later added back, its m_focus_active is still true, so MakeActivePath skips SetFocus: the path ends at one widget and the focus sits on another. I deactivate the removed child if it was the active child, and clear the focus if the focused widget is inside it. Both happen after the WidgetMutex scope ends, because they run virtual handlers and UIRenderMutex comes before WidgetMutex in the lock order.

Clearing the focus in RemoveChild would hurt AddChild, which uses RemoveChild to leave an old parent. A popup moved under another parent would lose a focus it keeps today. AddChild therefore remembers the focused widget when it lies inside the child and calls its MakeActivePath once the child is linked. The moved widget sees OnFocusOut and then OnFocusIn, which I accept because the path then follows it too.

SetZOrder removes and re-adds the widget only to re-sort it, which cuts the active path each time. Going through the new RemoveChild would also fire focus handlers for what is only a sorting change. I would rather relink the widget in the parent's m_zlist under one lock, so another thread copying the list never finds the widget missing. I still move it to the end of m_children, call OnParentSizeChanged and invalidate the parent, because re-adding does those things today. The notification now comes once instead of twice. Any override of AddChild or RemoveChild is no longer called for a z-order change; I still have to check that none depends on it.

After a removal the path can end at the parent while no widget holds the focus. With the present early return, a click on that parent would do nothing, since it already ends the path. MakeActivePath should therefore return early only if the widget ends the path, is marked active and some widget holds the focus. I do not require the focus to be on this very widget, because SetFocus is virtual and an override probably may hand the focus to an inner widget. One consequence is that a lone root with an empty path now takes the focus when activated.

Deactivate clears m_focus_active only for a focusable widget, yet MakeActivePath sets it on every ancestor. A non-focusable container therefore stays marked active after the path has moved away. Clearing the flag for any widget while calling OnDeactivated only for focusable ones corrects IsFocusActive without sending new notifications. MakeActivePath also compares the focused widget with this, which covers a subtree that was activated before it was attached and still carries the flag.

JoinFocusGroup overwrites m_focus_group but leaves the widget in the previous group's members. The destructor cleans only the group it currently points to, so the earlier group could step to a freed widget. Leaving the old group on joining another uses the same cleanup as the destructor. Joining the same group again should keep the existing place instead of adding a duplicate. This requires the old group to be alive at that moment, which the destructor already requires of the group a widget belongs to; the logic code that builds the groups should be checked for that.

I considered moving the focus whenever SetVisible hides a widget, and I am leaving that out. Hiding is often temporary, and the code that hides a widget probably expects its active child to be there when it returns. Deciding at the moment of a step or an activation solves the navigation problem without that side effect.

Tests should cover both directions with hidden members at the ends, a member inside a hidden container, a group with no shown member, and a current pointer that names no member. Others should activate a widget that already ends the path and check that its first shown focusable child is the focused widget. For the tree operations, I would remove a focused child and expect a null focus, move one to another parent and expect it to keep the focus, and change the active child's z-order from 500 to 600 and expect GetActiveChild to stay the same with no OnDeactivated call. A last case joins two groups in turn and checks that the first no longer lists the widget.

@@ -5,7 +5,9 @@
  * widget's layout object and cascade down to the children, while invalidation climbs to the root,
  * whose dirty flag Draw clears. Entry and exit animations become one owned timeline of keyframes
  * handed to the widget's animation manager, and keyboard focus follows an active-child path down
- * from the root, with focus groups giving the tab order.
+ * from the root, with focus groups giving the tab order among the members that are shown. A
+ * subtree taken out of the tree gives up its part of the path and the focus; one that only moves
+ * to another parent or z-order keeps the focus.
  */
 #include "widget.h"
 
@@ -24,16 +26,63 @@
 
 namespace UI {
 
+namespace {
+
+// True for top itself and for every widget below it; false for a null w.
+bool is_within(const widget* w, const widget* top)
+{
+    while (w && w != top) w = w->GetParent();
+    return w != nullptr;
+}
+
+void leave_group(focusgroup& group, widget* member)
+{
+    std::erase(group.members, member);
+    if (group.current == member) group.current = nullptr;
+}
+
+// Whether a focus step that starts at from may land on member: the member is shown, and so is
+// every ancestor up to the first one that also holds from. Ancestors above that are shared by both
+// and do not count. A member of another tree, such as a removed one, is refused.
+bool can_step_to(const widget* member, const widget* from)
+{
+    if (!member->IsVisible()) return false;
+    const widget* w = member;
+    while (w && !is_within(from, w)) {
+        if (!w->IsVisible()) return false;
+        w = w->GetParent();
+    }
+    return w != nullptr;
+}
+
+// The next member to take the focus, going round the group once and trying the current member
+// last: members a, b, c with c current and a hidden go forward to b. Null when no member can take
+// it.
+widget* next_member(const focusgroup& group, const widget* from, bool forward)
+{
+    const std::vector<widget*>& members = group.members;
+    const std::size_t count = members.size();
+    const auto current = std::find(members.begin(), members.end(), group.current);
+    // A current outside the group starts just before the first member, or just past the last one
+    // when going backward.
+    std::size_t at = forward ? count - 1 : 0;
+    if (current != members.end()) at = std::size_t(current - members.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (can_step_to(members[at], from)) return members[at];
+    }
+    return nullptr;
+}
+
+}
+
 widget::widget(std::string name) : m_name(std::move(name)) {}
 
 widget::~widget()
 {
     // Leaving the focus group first keeps its member list and current pointer from holding a freed
     // widget.
-    if (m_focus_group) {
-        std::erase(m_focus_group->members, this);
-        if (m_focus_group->current == this) m_focus_group->current = nullptr;
-    }
+    if (m_focus_group) leave_group(*m_focus_group, this);
     ForgetWidget(this);
     UnregisterWidget(this);
     // Leave the parent, so it never walks a freed child.
@@ -132,8 +181,13 @@
 {
     if (child == nullptr) return;
     // The old parent is left before the lock is taken here, since RemoveChild takes the lock
-    // itself.
-    if (child->m_parent) child->m_parent->RemoveChild(child);
+    // itself. Removal also takes the focus from the child's subtree, so the widget that holds it
+    // is remembered here.
+    widget* focused = nullptr;
+    if (child->m_parent) {
+        if (is_within(GetFocusedWidget(), child)) focused = GetFocusedWidget();
+        child->m_parent->RemoveChild(child);
+    }
     {
         CMutexGuard hold(WidgetMutex());
         LinkZOrder(child);
@@ -142,15 +196,19 @@
         child->m_layout.SetParentLayout(&m_layout);
     }
     child->OnParentSizeChanged();
+    // A subtree that moved here with the focus gets it back, and the active path follows it.
+    if (focused) focused->MakeActivePath();
     Invalidate();
 }
 
 void widget::RemoveChild(widget* child)
 {
     bool found = false;
+    bool active = false;
     {
         CMutexGuard hold(WidgetMutex());
         found = std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+        active = found && m_active_child == child;
         // Unlinking runs even for a widget that is not a child; only a real child loses its parent
         // pointer and is notified.
         UnlinkChild(child);
@@ -159,7 +217,14 @@
             child->m_layout.SetParentLayout(nullptr);
         }
     }
-    if (found) child->OnParentSizeChanged();
+    if (found) {
+        // The removed subtree gives up its part of the active path and the focus, so no key goes
+        // to a widget outside the tree. This waits until the lock is released, because it runs
+        // the widgets' own handlers.
+        if (active) child->Deactivate();
+        if (is_within(GetFocusedWidget(), child)) SetFocusedWidget(nullptr);
+        child->OnParentSizeChanged();
+    }
     Invalidate();
 }
 
@@ -331,12 +396,23 @@
 void widget::SetZOrder(int zorder)
 {
     if (zorder == m_zorder) return;
-    widget* parent = m_parent;
-    // Removing and re-adding lets LinkZOrder sort the widget into its new place; it also notifies
-    // and invalidates again.
-    if (parent) parent->RemoveChild(this);
-    m_zorder = zorder;
-    if (parent) parent->AddChild(this);
+    if (m_parent == nullptr) {
+        m_zorder = zorder;
+        return;
+    }
+    {
+        // The widget is sorted into its new place without leaving its parent, so the active path
+        // and the focus stay as they are, and no copy of the z-list misses the widget.
+        CMutexGuard hold(WidgetMutex());
+        std::erase(m_parent->m_zlist, this);
+        m_zorder = zorder;
+        m_parent->LinkZOrder(this);
+        // In insertion order it becomes the newest child, as if it had been added again.
+        std::erase(m_parent->m_children, this);
+        m_parent->m_children.push_back(this);
+    }
+    OnParentSizeChanged();
+    m_parent->Invalidate();
 }
 
 widget* widget::FindChild(std::string_view name)
@@ -482,8 +558,12 @@
 
 void widget::JoinFocusGroup(focusgroup* group)
 {
+    m_focusable = true;
+    // Joining the same group again keeps the place in its tab order.
+    if (group == m_focus_group) return;
+    // A widget is a member of one group at a time; the destructor cleans up only that one.
+    if (m_focus_group) leave_group(*m_focus_group, this);
     m_focus_group = group;
-    m_focusable = true;
     if (group) group->members.push_back(this);
 }
 
@@ -499,12 +579,14 @@
     widget* first = nullptr;
     {
         CMutexGuard hold(WidgetMutex());
-        // The first focusable child in insertion order, not z-order, is chosen; with none, the
-        // widget itself takes the path.
-        auto found = std::find_if(m_children.begin(), m_children.end(), [](const widget* w) { return w->m_focusable; });
+        // The first focusable child that is visible, in insertion order, not z-order, is chosen;
+        // with none, the widget itself takes the path.
+        auto found = std::find_if(m_children.begin(), m_children.end(),
+                                  [](const widget* w) { return w->m_focusable && w->m_visible; });
         if (found != m_children.end()) first = *found;
     }
-    m_active_child = first;
+    // The active-child links are left to MakeActivePath. Setting one here would hide the old path
+    // from its Deactivate, and would make the chosen child look active before it has the focus.
     if (first) first->MakeActivePath();
     else MakeActivePath();
     m_focus_active = true;
@@ -514,10 +596,11 @@
 void widget::Deactivate()
 {
     if (m_active_child) m_active_child->Deactivate();
-    if (m_focusable && m_focus_active) {
-        m_focus_active = false;
-        OnDeactivated();
-    }
+    // MakeActivePath marks every ancestor active, focusable or not, so the mark is cleared on
+    // both; only a focusable widget is told.
+    const bool was_active = m_focus_active;
+    m_focus_active = false;
+    if (m_focusable && was_active) OnDeactivated();
 }
 
 void widget::MakeActivePath()
@@ -526,13 +609,17 @@
     while (root->m_parent) root = root->m_parent;
     widget* leaf = root;
     while (leaf->m_active_child) leaf = leaf->m_active_child;
-    // Nothing changes when this widget already ends the active path from the root.
-    if (leaf == this) return;
+    // Nothing changes when this widget already ends the active path from the root. It still takes
+    // the focus when it was deactivated in place, or when nobody holds the focus because the
+    // widget that did was removed or deleted.
+    if (leaf == this && m_focus_active && GetFocusedWidget()) return;
     // The old path is deactivated before the new one is linked, so each focusable widget active on
     // it gets OnDeactivated.
     root->Deactivate();
     m_active_child = nullptr;
-    if (!m_focus_active) {
+    // A subtree activated before it was added here can still be marked active without holding the
+    // focus, so the mark alone does not decide.
+    if (!m_focus_active || GetFocusedWidget() != this) {
         SetFocus();
         m_focus_active = true;
     }
@@ -556,25 +643,9 @@
         }
         w = parent;
     }
-    const std::vector<widget*> members = w->m_focus_group->members;
-    if (members.empty()) return;
-    auto current = std::find(members.begin(), members.end(), w->m_focus_group->current);
-    widget* next = nullptr;
-    if (current != members.end()) {
-        const auto at = std::size_t(current - members.begin());
-        if (forward) {
-            for (std::size_t i = at + 1; i < members.size() && !next; ++i)
-                if (members[i]->IsVisible()) next = members[i];
-        } else {
-            for (std::size_t i = at; i-- > 0 && !next;)
-                if (members[i]->IsVisible()) next = members[i];
-        }
-    }
-    // With no visible member past the current one, or a current outside the group, the step wraps
-    // to the first or last member, shown or not: members a, b, c with b current and c hidden go
-    // forward to a.
-    if (next == nullptr) next = forward ? members.front() : members.back();
-    next->MakeActivePath();
+    // The step wraps round the group past hidden members. With no member to land on, the focus
+    // stays where it is.
+    if (widget* next = next_member(*w->m_focus_group, w, forward)) next->MakeActivePath();
 }
 
 void widget::FocusNext() { FocusStep(true); }
